Showing the gathering window waits up to two seconds for it to be mapped. If the host handles signals, that wait can end far too early and the window misses the keyboard focus. If the display connection is lost, it still runs the full two seconds. It should last as long as intended and end promptly on a lost connection.

When the window is not mapped yet, `showOnTop` polls for `MapNotify` up to `MAP_WAIT_ROUNDS` (400) times and sleeps `MAP_WAIT_NANOSECONDS` (5 ms) after each miss. The two-second limit is therefore only implied by counting sleeps. `nanosleep` returns early when a signal handler runs, and its result is ignored, so an interrupted sleep still uses up a whole round. The loop also never looks at `connectionLost`, although no `MapNotify` can arrive once that flag is set.

Take a host with a timer signal every 1 ms and a window manager that needs one second to map the window. Today the 400 rounds are used up after roughly 0.4 s, and `setInputFocus` goes to a window that is not viewable, so the request most likely fails and the keyboard stays elsewhere. With the limit measured on the clock, the loop is still polling at one second, finds the event and then sets the focus. In the other case, where the server dies just after `mapRaised`, the present loop sleeps through 400 rounds, about two seconds. The new condition stops after the first poll that finds nothing, without sleeping.

I could restart `nanosleep` with its remaining time, but that needs an inner loop and still measures the limit only indirectly. `tickCount` already gives monotonic milliseconds, so comparing the elapsed time with a 2000 ms limit is simpler. The counter is 32 bits wide and wraps, so I subtract the start from the current value in `uint32_t`: a start of 4294967290 and a current value of 4 give 10, as they should. I test `connectionLost` after the poll, because the poll itself may be what discovers the loss.

An ordinary start behaves as before: the event is found on some poll and the focus request follows. The pause between polls stays at 5 ms, and a window that never maps still releases the caller after about two seconds. A test with a substituted `checkTypedWindowEvent` should pin down three things: frequent signals do not shorten the wait, a poll that sets `connectionLost` ends it at once, and a `MapNotify` ends it immediately.

@@ -37,8 +37,8 @@
 namespace {
 
 constexpr uintptr_t SYSTEM_COMMAND_CLOSE = 0xF060;  // SC_CLOSE
-constexpr long MAP_WAIT_NANOSECONDS = 5'000'000;
-constexpr int MAP_WAIT_ROUNDS = 400;  // two seconds at most
+constexpr long MAP_PAUSE_NANOSECONDS = 5'000'000;  // between two looks for the event
+constexpr uint32_t MAP_WAIT_MILLISECONDS = 2000;   // at most, in all
 
 // The error handler in place while a gathering runs. Protocol errors on our
 // connection happen in ordinary use (a host window or pixmap id that is
@@ -377,12 +377,14 @@
                            attributes.map_state != IsUnmapped;
     xlib.mapRaised(display_, id);
     if (!wasMapped) {
+        // Timed by the clock, since a signal the host handles cuts a pause
+        // short. The look itself may find the connection lost; the event
+        // cannot come any more then. The difference survives a tick wrap.
+        const uint32_t start = tickCount();
         XEvent event;
-        for (int round = 0; round < MAP_WAIT_ROUNDS; ++round) {
-            if (xlib.checkTypedWindowEvent(display_, id, MapNotify, &event) != 0) {
-                break;
-            }
-            const timespec pause{0, MAP_WAIT_NANOSECONDS};
+        while (xlib.checkTypedWindowEvent(display_, id, MapNotify, &event) == 0 &&
+               !connectionLost && tickCount() - start < MAP_WAIT_MILLISECONDS) {
+            const timespec pause{0, MAP_PAUSE_NANOSECONDS};
             nanosleep(&pause, nullptr);
         }
     }
